In the stop runs, link_stop_bench reports "NOT stopped" and exits with 1 whenever a scan had already ended by itself before the stop was asked. A scan that failed gets the same verdict, without its error and with a meaningless time if it never reached the linking. This blames the engine for things it did not do.

A stop that comes after the scan's end should be reported as too late and not count against the exit status, unless no stop was timed at all. A failed stop run should give its reason on standard error and end the benchmark with 1.

The stop part of this benchmark exists to answer one question: does a scan leave promptly when another thread asks it to? The loop starts a scan, waits for the linking, sleeps for a share of `linkTime`, calls `RequestStop()`, waits for the end and reads `Stopped()`. That single bool then decides both the printed word and `allStopped`, and so the exit status. The trouble is that `Stopped()` being false has three possible causes, and only one of them is a fault in how the engine handles a stop.

The first cause is the real one: the scan was running, was asked to stop, and ran on to its end. The second is that the scan had already ended when `RequestStop()` was called. `RequestStop()` only stores a flag, so on a finished engine it changes nothing and `Stopped()` stays false. The third is that the scan failed, in which case `Error()` holds the reason, but the loop never looks at it.

The second case can happen because the delay comes from a different scan. `linkTime` is measured once, in the first scan, and the comment at the top already says that the time of the linking varies. Take a first scan that links for 400 ms, with `stops` at 5. For `n` equal to 4 the sleep is 320 ms. If that run links in 250 ms and needs 40 ms for the rest, it ends about 290 ms after its linking began.

Under the present lines that run still sleeps out its 320 ms and then asks a finished engine to stop. `WaitUntilFinished()` returns at once, `Stopped()` is false, and the output says "NOT stopped" with a time close to zero. `allStopped` becomes false and the program returns 1, even if the four other runs stopped as they should. With the new lines the same run is reported as too late and the four good stops give exit status 0.

The third case is worse to read. If a scan in the loop ends with an error before the linking begins, `WaitForLinking()` returns because `Finished()` is true, while `LinkStart()` is still the default `time_point`. The printed offset is then `asked` minus the epoch of the steady clock, a huge number that means nothing. The first scan is already guarded against exactly this, since it checks `Error()` and `LinkStart()` before it prints. The stop runs need the same guard.

I therefore want the outcome of a stop run to be a value with four cases: stopped, ended first, ignored and failed. An enum, `TStopOutcome`, says this more clearly than several bools that would have to be combined in the right order. One run goes into a function, `TimeStop`, that returns the outcome, so that `main` only decides what each outcome means for the exit status.

The order of the request and the check matters. If I asked `Finished()` first and called `RequestStop()` afterwards, a scan could end between the two calls and still be blamed. So I call `RequestStop()` first and read `Finished()` right after it. If the scan is over at that moment and `Stopped()` is false, it came to its end without having had a fair chance to notice the request. If it is over and `Stopped()` is true, the engine was simply quick, and the run counts as a proper stop.

A narrow window remains. A scan may have passed its last look at the stop flag but not yet have set `finished_` when the request arrives. It would then still be reported as "NOT stopped". I accept that: the engine header only promises that the scan leaves at its next item, so closing this window would need the engine to tell when it last looked. Guessing with a tolerance in milliseconds would hide the very slowness that this benchmark is meant to show.

The wait before the request deserves attention as well. At present the sleep starts when `WaitForLinking()` returns, which is somewhat later than `linkStart_`, and it goes on for its full length even when the scan has ended meanwhile. `WaitIntoLinking` measures the delay from `linkStart_` itself and gives up as soon as the scan finishes. This puts the request nearer to the intended point, and a late run no longer wastes the rest of its delay. It polls every 50 microseconds, as `WaitUntilFinished()` does, so the watching thread behaves no differently in kind from before.

For the failure I move the check and its message out of `main` into `ReportedFailure`, which both the first scan and `TimeStop` use. The text stays the same, so the message for a failed first scan does not change. In a stop run it has to come before anything is computed from `LinkStart()`, and before `Free()`, because the error text belongs to the engine. When a stop run fails, `main` returns 1 immediately. The old loop carried on with the remaining runs, but the first scan already gives up on a failure, and timing more stops on a folder that cannot be scanned gains nothing.

What should a late stop do to the exit status? It proves nothing about stopping, for or against, so it must not turn the result into 1. On the other hand, if every run were late, returning 0 would claim a success that was never tested. A very small folder could lead there, since its scan may be over before the main thread gets to ask. So I count the runs in which a stop was really timed, and if there are none the program says so on standard error and returns 1. That is also the status such a case gives today, only now with the true reason.

I considered repeating a late run with a shorter delay until it hits a running scan. That would always fill the requested number of stops, but it needs a limit on the attempts and a rule for shrinking the delay, and the output would no longer show stops spread evenly over the linking. Saying plainly that one came too late is simpler, and whoever runs the benchmark can start it again or choose a larger folder.

The line for a stop that was timed keeps its format, including the job name and the time to free the engine, so anyone comparing figures with earlier output can still do so. The line for a late stop leaves out the job and the two durations, because none of them would describe a stop. The comment at the top has to change too: it lists when the exit status is not 0 and explains stops that fall after the linking, and both statements need the new cases.

There is no unit test for this program that I know of, so the checks are by hand. A large folder should print only timed stops and exit with 0. A folder so small that its scan is over almost at once should give too-late lines, and exit with 1 only if no run was timed. A run that ends with an error or never links should print the failure message and never an offset. An engine that ignores `RequestStop()` must still give "NOT stopped" and exit status 1, because that is the verdict the benchmark exists for.

@@ -3,8 +3,10 @@
 // the linking ends, as the window thread stops it.
 // Usage: link_stop_bench DIR [--sim N] [--stops N]
 // Without an error the figures go to standard output; the exit status is
-// not 0 when a scan failed or did not stop when asked. A stop that comes
-// after the linking (whose time varies) names the job it fell in.
+// not 0 when a scan failed or did not stop when asked, or when no stop was
+// timed at all. A stop that comes after the linking (whose time varies)
+// names the job it fell in; one that comes after the end of the scan is
+// told as too late and does not count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,10 +82,16 @@
     void Start() { engine_->Start(); }
     bool Finished() const { return engine_->Finished(); }
     TBWDupeEngine& Engine() { return *engine_; }
-    void WaitForLinking() const
-    {
-        while (linkStart_.load() == Clock::time_point{} && !Finished())
+    // Until the linking has run for delay or the scan has ended, whichever
+    // comes first.
+    void WaitIntoLinking(Clock::duration delay) const
+    {
+        while (!Finished()) {
+            const Clock::time_point start = linkStart_;
+            if (start != Clock::time_point{} && Clock::now() >= start + delay)
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
     void WaitUntilFinished() const
     {
@@ -104,6 +112,57 @@
     std::atomic<double> linkStartMemory_ = 0;
     std::atomic<double> linkPeak_ = 0;
 };
+
+// How a scan that was to be stopped came to its end.
+enum class TStopOutcome {
+    Stopped,     // it left because it was asked
+    EndedFirst,  // it was over by itself when it was asked
+    Ignored,     // asked while it ran, it ran on to its end
+    Failed,      // it met an error or linked no words
+};
+
+// Whether the finished scan failed or linked no words, told on standard
+// error: such a scan has no figures.
+bool ReportedFailure(TScan& scan)
+{
+    if (scan.Engine().Error().empty() && scan.LinkStart() != Clock::time_point{})
+        return false;
+    std::fprintf(stderr, "the scan failed or linked no words: %s\n", scan.Engine().Error().c_str());
+    return true;
+}
+
+// Runs one scan, asks it to stop when its linking has run for delay, and
+// prints how that went.
+TStopOutcome TimeStop(TDiskRoot& root, const TBWCVProfile& profile, const std::string& folder,
+                      Clock::duration delay)
+{
+    TScan scan(root, profile, folder);
+    scan.Start();
+    scan.WaitIntoLinking(delay);
+    const std::string job = scan.Engine().StepCaption();
+    const Clock::time_point asked = Clock::now();
+    scan.Engine().RequestStop();
+    // Read after the request: a scan that ends just before it is not to be
+    // taken for one that ignored it.
+    const bool overWhenAsked = scan.Finished();
+    scan.WaitUntilFinished();
+    const Clock::time_point ended = Clock::now();
+    if (ReportedFailure(scan))
+        return TStopOutcome::Failed;
+
+    const double intoLinking = Milliseconds(asked - scan.LinkStart());
+    const bool stopped = scan.Engine().Stopped();
+    if (overWhenAsked && !stopped) {
+        std::printf("stop %.1f ms into the linking: too late, the scan had ended\n", intoLinking);
+        return TStopOutcome::EndedFirst;
+    }
+    scan.Free();
+    const Clock::time_point freed = Clock::now();
+    std::printf("stop %.1f ms into the linking, during \"%s\": %s in %.2f ms, engine freed %.2f ms later\n",
+                intoLinking, job.c_str(), stopped ? "stopped" : "NOT stopped", Milliseconds(ended - asked),
+                Milliseconds(freed - ended));
+    return stopped ? TStopOutcome::Stopped : TStopOutcome::Ignored;
+}
 
 }  // namespace
 
@@ -134,10 +193,8 @@
         TScan scan(root, profile, folder);
         scan.Start();
         scan.WaitUntilFinished();
-        if (!scan.Engine().Error().empty() || scan.LinkStart() == Clock::time_point{}) {
-            std::fprintf(stderr, "the scan failed or linked no words: %s\n", scan.Engine().Error().c_str());
+        if (ReportedFailure(scan))
             return 1;
-        }
         linkTime = scan.LinkTime();
         std::printf("linking: %.1f ms, memory %.1f MB at its start, peak %.1f MB\n", Milliseconds(linkTime),
                     scan.LinkStartMemory(), scan.LinkPeak());
@@ -145,23 +202,20 @@
 
     // Stops spread over the linking, the first as it begins.
     bool allStopped = true;
+    int timedStops = 0;
     for (int n = 0; n < stops; ++n) {
-        TScan scan(root, profile, folder);
-        scan.Start();
-        scan.WaitForLinking();
-        std::this_thread::sleep_for(linkTime * n / stops);
-        const std::string job = scan.Engine().StepCaption();
-        const Clock::time_point asked = Clock::now();
-        scan.Engine().RequestStop();
-        scan.WaitUntilFinished();
-        const Clock::time_point ended = Clock::now();
-        const bool stopped = scan.Engine().Stopped();
-        scan.Free();
-        const Clock::time_point freed = Clock::now();
-        allStopped = allStopped && stopped;
-        std::printf("stop %.1f ms into the linking, during \"%s\": %s in %.2f ms, engine freed %.2f ms later\n",
-                    Milliseconds(asked - scan.LinkStart()), job.c_str(), stopped ? "stopped" : "NOT stopped",
-                    Milliseconds(ended - asked), Milliseconds(freed - ended));
+        const TStopOutcome outcome = TimeStop(root, profile, folder, linkTime * n / stops);
+        if (outcome == TStopOutcome::Failed)
+            return 1;
+        // A stop that came too late says nothing about stopping.
+        if (outcome == TStopOutcome::EndedFirst)
+            continue;
+        ++timedStops;
+        allStopped = allStopped && outcome == TStopOutcome::Stopped;
+    }
+    if (timedStops == 0) {
+        std::fprintf(stderr, "no stop was timed: every scan had ended before it was asked\n");
+        return 1;
     }
     return allStopped ? 0 : 1;
 }
